Stopping sequences is unreliable when the stop comes from inside a sequence. stopEverything leaves a running sequence alive but never resumes it again, and does the same to one started by the cleanup of a frame it destroys. An until() condition that stops its own sequence destroys the frame it is called for. A sequence that was stopped while running still enters the next nested sequence and passes a waitFor that is already over.

Stops should be safe from all these places. A stopped running sequence should end at its next wait or nested sequence, and stopEverything should stop sequences in start order.

The scheduler already has the right basic rule for stopping. A record that is not running is released at once, and a record that is running only gets stopRequested, because a frame must not be destroyed while it executes. stop, stopNamed and stopAll follow that rule. The trouble is in the places that skip it, or that run user code without setting the running flag the rule depends on.

The clearest case is stopEverything. It releases records that are alive and not running, and it does nothing at all to a running one, not even setting stopRequested. Then it calls order_.clear(). A sequence that triggers stopEverything from its own body therefore continues to its next wait and suspends as usual. Its record is alive, but no entry in order_ leads to it, so neither phase resumes it.

The clear also harms the walk that is in progress. resumeFramePhase and resumeFixedPhase both read the size of order_ into n before the loop. Take order_ holding 1, 2 and 3, with the sequence in slot 2 calling stopEverything during the frame pass. Slots 1 and 3 are released, order_ becomes empty, and the loop goes on to i equal to 2 because n is still 3. It then reads order_[2] from an empty vector, which is undefined behaviour. Even if that read happens to be harmless, slot 2 stays alive and its handle reads as running forever.

With the new code the same call marks slot 2 and releases slots 1 and 3, and order_ keeps its three positions. The loop reads a zero at index 2 and skips it. The sequence in slot 2 is released when it reaches its next wait, and its handle then reads as finished. compactOrder removes the empty entries after the frame walk, which is its job anyway.

A second gap in stopEverything concerns cleanup code. Destroying a frame runs the destructors of its locals, and one of those may start another sequence. stopEverything walks records_ by slot, and the new sequence probably takes the slot that was just freed, which the loop has already passed. It survives, and clearing order_ orphans it. Walking order_ with its size read again on each step finds such a sequence, because newly started ones are appended there. That is how stopNamed and stopAll already walk.

This choice has two consequences. stopEverything now destroys frames in start order rather than slot order, and the two can differ once slots are reused. Also, a sequence whose cleanup always starts another of its kind would keep stopEverything busy without end. stopAll already has that property for sequences of one owner, and I prefer one rule for all three over a special limit in one of them.

The until() case is different in kind. ready calls the predicate while the record's running flag is false. If the predicate calls stopAllSequences on its component, stopAll sees a record that is not running and releases it. That destroys the coroutine frame and probably also the std::function that is executing at that moment. If the predicate then returns true, the frame phase calls resume on a record that has already been released.

I considered copying the predicate before calling it and checking r.alive afterwards. The copy would cost something every frame, and the check would be wrong if the slot had been reused in between. Marking the record as running during the call is simpler and reuses the deferral that coroutines already get. After the call the frame phase checks stopRequested first. So a condition that stops its own sequence and returns true ends it without resuming it, and one that returns false ends it too instead of waiting another frame.

That means the predicate can no longer be called from ready, which takes a const record. For WaitKind::Until, ready now only says that the condition is due: frame phase, and a later frame than the one it suspended in. conditionHolds does the asking. It keeps the two present special results: an empty predicate counts as true, and a throwing one also counts as true so that the sequence does not hang.

The third gap is what a marked sequence may still do. FinalAwaiter already refuses to continue a parent when stopRequested is set, but the other two awaiters do not look at the flag. Suppose a sequence deactivates its own object and then awaits Blink(). Today Blink runs up to its first wait, although the whole sequence has been told to stop. Likewise waitFor on a sequence that has ended returns false from await_suspend, so the stopped coroutine simply carries on to the statement after it.

Both awaiters now check the flag first. WaitAwaiter returns true without storing the wait, and Sequence::await_suspend returns the noop coroutine before touching the child. In both cases control goes back to resume, which sees stopRequested and releases the record. Plain code between the stop and the next await still runs, since nothing can interrupt it there. Awaiting an empty Sequence still does not suspend, because await_ready answers true for it, and I see no reason to change that.

The header stays as it is, so I cannot add private members. The shared parts become file-local helpers: stopPending for the flag, conditionHolds for the predicate, and walkOrder for the loop that is otherwise written out four times. walkOrder takes a Walk value, because the difference between the loops matters. The phases must leave sequences started during the pass for the next one, while the stops must also reach new ones. The owner and name filters remain in the callers, as does the quick exit on sequenceCount_.

For callers, Component and Engine use the same functions with the same arguments. The deferral has one visible effect: within the condition that stops its own sequence, the handle still reads as running until the condition returns. This matches what a sequence sees today when it stops itself from its own body.

Tests should pin each place a stop can come from. One sequence calls stopEverything during a frame pass with others before and after it in start order, and activeCount must reach 0 once it hits its next wait. A local's destructor starts a sequence during stopEverything, and that one must be finished as well. An until() condition stops its own sequence, once returning true and once false, and the code after the wait must not run. Finally, a sequence stops itself and then awaits a nested sequence or an ended handle, and neither the nested body nor the following statement may run.

@@ -4,6 +4,12 @@
  * record. The frame and fixed phases walk order_ in start order, ask ready, and call resume, which
  * releases the record once the sequence has ended or was told to stop. Index 0 means "none" in
  * handles, order_ and the free list, and a generation count makes old handles read as finished.
+ *
+ * A stop may come from anywhere: another sequence, the sequence itself, an until() condition, or
+ * the destructor of a local in a frame that is being destroyed. A record that is not running is
+ * released at once. A running one is only marked, and ends at the next wait or nested sequence it
+ * awaits. order_ shrinks only in compactOrder, so a walk over it stays valid whatever is stopped
+ * on the way.
  */
 #include "platform/scene/SequenceScheduler.h"
 
@@ -14,6 +20,50 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Which entries of the start order a walk visits.
+enum class Walk : uint8_t {
+    Present,  ///< those there when the walk begins
+    Growing,  ///< also those appended while it is under way
+};
+
+// Calls visit for the live records in start order. visit may start and stop any sequence: new
+// entries are appended, and the entry of a released record reads 0 from then on. Records live in a
+// deque, so the reference handed to visit stays good while others are added.
+template <class Visit>
+void walkOrder(Walk walk, const std::vector<uint32_t>& order, std::deque<SequenceRecord>& records,
+               Visit visit) {
+    const size_t present = order.size();
+    for (size_t i = 0; i < (walk == Walk::Growing ? order.size() : present); ++i) {
+        uint32_t idx = order[i];
+        if (!idx) continue;
+        SequenceRecord& r = records[idx];
+        if (r.alive) visit(r);
+    }
+}
+
+// True when the sequence was told to stop while it was running, or one of its steps threw.
+bool stopPending(const SequenceRecord* r) noexcept { return r && r->stopRequested; }
+
+// Asks the condition of an until() wait. The record counts as running meanwhile, so a stop from
+// inside the condition only marks it: releasing it there would destroy the condition while it
+// executes. The caller has to look at stopRequested afterwards.
+bool conditionHolds(SequenceRecord& r) {
+    if (!r.wait.predicate) return true;
+    bool holds = false;
+    r.running = true;
+    try {
+        holds = r.wait.predicate();
+    } catch (...) {
+        holds = true;  // a throwing condition must not hang the sequence forever
+    }
+    r.running = false;
+    return holds;
+}
+
+}  // namespace
 
 // ---- coroutine plumbing -------------------------------------------------------------------
 
@@ -21,7 +71,7 @@
     auto& p = h.promise();
     // A nested sequence hands control back to its parent, unless the whole sequence is
     // being ended (stopped, or a step threw).
-    if (p.continuation && !(p.record && p.record->stopRequested)) return p.continuation;
+    if (p.continuation && !stopPending(p.record)) return p.continuation;
     // With no parent to continue, control returns to SequenceScheduler::resume, which then
     // releases the record.
     return co::noop_coroutine();
@@ -37,17 +87,24 @@
 // The child shares its parent's record, so a wait at any depth suspends the whole started
 // sequence. Returning the child's handle starts it at once.
 co::coroutine_handle<> Sequence::await_suspend(Handle parent) noexcept {
+    SequenceRecord* r = parent.promise().record;
+    assert(r && "a nested sequence must run inside a started sequence");
+    // A stopped parent suspends here for good, and the child does not run. Control returns to
+    // SequenceScheduler::resume, which then releases the record.
+    if (stopPending(r)) return co::noop_coroutine();
     auto& child = h_.promise();
-    child.record = parent.promise().record;
+    child.record = r;
     child.continuation = parent;
-    assert(child.record && "a nested sequence must run inside a started sequence");
-    child.record->current = h_;
+    r->current = h_;
     return h_;
 }
 
 bool WaitAwaiter::await_suspend(Sequence::Handle h) noexcept {
     SequenceRecord* r = h.promise().record;
     assert(r && "engine::wait() used outside a started sequence");
+    // A stopped sequence suspends here for good, even when the wait is already over. The wait is
+    // not stored, since SequenceScheduler::resume releases the record next.
+    if (stopPending(r)) return true;
     // Returning false continues the coroutine without suspending; an empty handle counts as ended
     // too.
     if (request.kind == WaitKind::Other && !r->scheduler->running(request.other)) return false;
@@ -127,7 +184,8 @@
 }
 
 // While running is set, stop calls only raise stopRequested, because a frame must not be destroyed
-// while it executes. The release happens here, after control has come back.
+// while it executes. The release happens here, after control has come back. An until() condition
+// runs under the same flag, and resumeFramePhase does the release for it.
 void SequenceScheduler::resume(SequenceRecord& r) {
     r.running = true;
     r.wait.kind = WaitKind::None;
@@ -161,6 +219,8 @@
     if (top) top.destroy();
 }
 
+// All stop calls come through here, so they share one rule: a record that is running, in its
+// coroutine or in its until() condition, is marked, and any other is released at once.
 void SequenceScheduler::stop(SequenceHandle h) {
     SequenceRecord* r = lookup(h);
     if (!r) return;
@@ -172,35 +232,24 @@
     // The count gives a quick exit for owners without sequences. A null owner has no count, so the
     // list is searched for ownerless ones.
     if (owner && owner->sequenceCount_ == 0) return;
-    for (size_t i = 0; i < order_.size(); ++i) {
-        uint32_t idx = order_[i];
-        if (!idx) continue;
-        SequenceRecord& r = records_[idx];
-        if (!r.alive || r.owner != owner || r.name != name) continue;
-        if (r.running) r.stopRequested = true;
-        else release(r);
-    }
+    walkOrder(Walk::Growing, order_, records_, [&](const SequenceRecord& r) {
+        if (r.owner == owner && r.name == name) stop({r.index, r.generation});
+    });
 }
 
 void SequenceScheduler::stopAll(const Component* owner) {
     if (owner && owner->sequenceCount_ == 0) return;
-    for (size_t i = 0; i < order_.size(); ++i) {
-        uint32_t idx = order_[i];
-        if (!idx) continue;
-        SequenceRecord& r = records_[idx];
-        if (!r.alive || r.owner != owner) continue;
-        if (r.running) r.stopRequested = true;
-        else release(r);
-    }
-}
-
+    walkOrder(Walk::Growing, order_, records_, [&](const SequenceRecord& r) {
+        if (r.owner == owner) stop({r.index, r.generation});
+    });
+}
+
+// The walk also reaches sequences that the destructors of stopped frames start. order_ is not
+// cleared: this may be called from inside a phase that is walking it, and a running sequence needs
+// its entry until it is released.
 void SequenceScheduler::stopEverything() {
-    for (size_t i = 1; i < records_.size(); ++i) {
-        SequenceRecord& r = records_[i];
-        if (r.alive && !r.running) release(r);
-    }
-    order_.clear();
-    removedInOrder_ = 0;
+    walkOrder(Walk::Growing, order_, records_,
+              [this](const SequenceRecord& r) { stop({r.index, r.generation}); });
 }
 
 bool SequenceScheduler::ready(const SequenceRecord& r, bool fixedPhase) const {
@@ -211,13 +260,9 @@
         case WaitKind::RealSeconds: return !fixedPhase && laterFrame && time_.unscaledTime >= r.wakeAt;
         case WaitKind::Frame: return !fixedPhase && laterFrame;
         case WaitKind::FixedStep: return fixedPhase && static_cast<double>(fixedSteps_) > r.wakeAt;
-        case WaitKind::Until:
-            if (fixedPhase || !laterFrame) return false;
-            try {
-                return !r.wait.predicate || r.wait.predicate();
-            } catch (...) {
-                return true;  // a throwing condition must not hang the sequence forever
-            }
+        // Says only that the condition is due. resumeFramePhase asks it, because it may run code
+        // that stops this very sequence.
+        case WaitKind::Until: return !fixedPhase && laterFrame;
         // If the other sequence ends earlier in this same pass, the waiter can resume in it;
         // otherwise it resumes in a later frame.
         case WaitKind::Other: return !fixedPhase && laterFrame && !running(r.wait.other);
@@ -227,14 +272,15 @@
 }
 
 void SequenceScheduler::resumeFramePhase() {
-    // The size is fixed up front, so sequences started during the pass, which are appended, are
-    // not visited until the next one.
-    for (size_t i = 0, n = order_.size(); i < n; ++i) {
-        uint32_t idx = order_[i];
-        if (!idx) continue;
-        SequenceRecord& r = records_[idx];
-        if (r.alive && !r.running && ready(r, false)) resume(r);
-    }
+    // Sequences started during the pass are appended, so Walk::Present leaves them for the next
+    // one.
+    walkOrder(Walk::Present, order_, records_, [this](SequenceRecord& r) {
+        if (r.running || !ready(r, false)) return;
+        const bool due = r.wait.kind != WaitKind::Until || conditionHolds(r);
+        // A condition that stopped its own sequence ends it here, whatever it answered.
+        if (r.stopRequested) release(r);
+        else if (due) resume(r);
+    });
     compactOrder();
 }
 
@@ -242,17 +288,15 @@
     // Counted before the walk: a wait stored at step 7 is ready at step 8, and one begun during
     // step 8 waits for 9.
     ++fixedSteps_;
-    for (size_t i = 0, n = order_.size(); i < n; ++i) {
-        uint32_t idx = order_[i];
-        if (!idx) continue;
-        SequenceRecord& r = records_[idx];
-        if (r.alive && !r.running && r.wait.kind == WaitKind::FixedStep && ready(r, true)) resume(r);
-    }
+    walkOrder(Walk::Present, order_, records_, [this](SequenceRecord& r) {
+        if (!r.running && r.wait.kind == WaitKind::FixedStep && ready(r, true)) resume(r);
+    });
 }
 
 void SequenceScheduler::compactOrder() {
     // Compacts once 64 entries are removed or a quarter of the list is: 10 of 100 stays, 25 of 100
-    // is compacted. It moves entries, so it runs only after a walk.
+    // is compacted. It moves entries and shrinks the list, so it runs only after the frame walk;
+    // the stop functions leave their zeroed entries for it.
     if (removedInOrder_ < 64 && removedInOrder_ * 4 < order_.size()) return;
     size_t out = 0;
     for (uint32_t idx : order_)
